CreateInstance and GetEntityState disagree about what it means for an owner to be in the part. CreateInstance accepts a deleted sub-feature while its parent feature is in the history, and GetEntityState then reports that owner as gone. A feature standing in the history itself is also reported gone when its owning feature is not there. A missing face counts as held back when the rollback position lies past the last feature, although nothing is rolled back. Both calls should follow the same rules and answer these cases correctly. The four parameter getters and setters also repeat one lookup; it should be stated once, with unchanged results.

The question "does this owner belong to the part?" is answered in two places with two sets of conditions. CreateInstance computes a local `belongs`, while GetEntityState computes `gone` and `heldBack`. Both branch on EntityOf and then on a dynamic_cast to HostFeature, but the conditions inside the branches differ. That difference causes the wrong answers.

The first mismatch is the `deleted` flag. CreateInstance accepts a feature when PositionOf finds either the feature or its `owner`, and it never looks at `feature->deleted`. GetEntityState treats `feature->deleted` as gone straight away. Take a sub-feature whose `deleted` is true and whose owner stands at position 4. Today `belongs` is true because 4 is not negative, so the call succeeds, and asking the new attribute for state 0 immediately gives 1. An attribute should not be born on an owner that the same interface calls gone, so CreateInstance should answer E_FAIL here.

The second mismatch runs the other way. When a feature has an `owner`, GetEntityState takes the position from that owner alone. A feature that stands in the history itself, but whose owner does not, is accepted by CreateInstance and then reported as gone. PartModel.h describes `owner` as null for a feature of the history, so this case is probably rare. Even so, the two conditions contradict each other, and a shared rule has to settle it one way. The feature is in the history, so I treat it as found.

The third problem lies in the entity branch. `anyHeldBack` starts as `part->rollbackPosition >= 0`, without asking whether any feature stands at or after that position. Suppose the history has five features at positions 0 to 4, none suppressed, `rollbackPosition` is 5, and a face no longer resolves. Today state 0 gives 0 and state 1 gives 1, which promises that the face may come back. No feature is rolled back, so nothing can bring it back. The right answers are 1 for state 0 and 0 for state 1.

I fix all three by reading the owner once, into a small OwnerStanding value with two flags, `found` and `heldBack`. StandingOfOwner chooses between StandingOfEntity and StandingOfFeature. CreateInstance asks only for `found`, and GetEntityState uses Gone() and `heldBack`. A later change to the rules then reaches both callers.

A single enum with present, held back and gone would look tidier, but it does not fit what CreateInstance accepts. A suppressed feature is a valid owner today because it keeps its place in the history, whereas a face missing because of suppression is refused because it does not resolve. Both would carry the same "held back" value, and CreateInstance would have to ask again which kind of owner it has. With two flags, the suppressed feature is found and held back, and the missing face is held back but not found.

For a feature, HistoryAnchorOf tries the owner first and falls back to the feature itself. The owner goes first because that is where GetEntityState already takes the position from, so an ordinary sub-feature keeps its present answers under rollback. With `rollbackPosition` 3, a sub-feature of the feature at position 3 is still held back, and one at position 2 is not. Suppression of either the sub-feature or its anchor still counts.

`owner` is a plain pointer, so I need to be careful about when it is dereferenced. The current code reads `top->suppressed` only after the position has proved non-negative, and HistoryAnchorOf keeps that property by returning the owner only once PositionOf has found it. For the same reason I do not climb through several levels of owners: that would mean reading a feature that PositionOf has just failed to find, and it might no longer exist. One level is what both methods handle today.

The rollback test becomes IsRolledBackAt, which takes a position. StandingOfFeature calls it with the anchor's position. HoldsAnyFeatureBack calls it with the last position, because if the last feature is not rolled back, no earlier one is. With five features and `rollbackPosition` 5, it compares 4 with 5 and says no; with `rollbackPosition` 3, it compares 4 with 3 and says yes, as now. An empty history gives a last position of -1, which is never rolled back. One suppressed feature anywhere still makes a missing face count as held back, because a missing face does not tell which feature made it.

Sharing the entity test means that GetEntityState now also compares the entity's context with the part's. CreateInstance has already made that comparison for every attribute it creates, and the header describes a rebuild as replacing the solids inside a context, not the context itself. I expect no different answer from this, though it is worth checking that a part keeps one context for its whole life. Likewise, an owner that is neither an entity nor a feature would now read as gone instead of giving 0 for every state, but CreateInstance refuses such an owner.

The parameter accessors have the same kind of repetition, although they have not drifted apart yet. Each of the four finds the name in its map, answers E_FAIL for a deleted attribute and E_INVALIDARG for an unknown name, and then reads or writes the value. The order of the two refusals matters, because a deleted attribute must answer E_FAIL whatever the name is. I state that order once in FindParameterSlot, a template over the value type, since the two maps differ only in that.

With a double parameter named "Depth", GetDoubleValue still returns its value, and GetTextValue with the same name still gives E_INVALIDARG because it searches the text map. After deletion both give E_FAIL, as now. The pointer checks and HOSTSTANDIN_ENTER stay in each method, because the order of the two differs between the getters and the macro takes the method's own name. The helper hands out a pointer into the map only for the length of the call, so nothing can invalidate it.

The helpers are free functions in the unnamed namespace, so the class declarations stay as they are. StandingOfOwner takes the part by non-const reference because PositionOf is only called through a non-const part today, and I do not want to assume that it is const. I also give the three state numbers names, since the range check and the two answers depend on them. State 2 still gives 0 for every owner, because an entity is found again once or not at all.

Tests should pin down the three corrected cases: a deleted sub-feature refused with E_FAIL, a feature of the history that is not gone although its owner is missing, and a lost face reported as gone when the rollback position equals the number of features. Beside them I want the cases that must not move: creation on a suppressed feature succeeds, a missing face with one suppressed feature is held back, and a sub-feature follows its owner's rollback. For the accessors, a deleted attribute asked for an unknown name should give E_FAIL in all four methods, and a live one E_INVALIDARG.

@@ -6,6 +6,10 @@
 #include "platform/host/detail/HostDocument.h"
 #include "platform/host/detail/PartModel.h"
 #include "platform/host/detail/Values.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace hoststandin::detail {
 
@@ -28,6 +32,86 @@
 private:
     HostAttribute* m_attribute;
 };
+
+/// The states GetEntityState is asked for, by the numbers IAttribute gives them.
+constexpr LONG kOwnerGone = 0;
+constexpr LONG kOwnerHeldBack = 1;
+constexpr LONG kOwnerAmbiguous = 2;
+
+/// How the owner of an attribute stands in a part.
+struct OwnerStanding {
+    /// The owner is an entity of the part's present geometry or a feature of its history. A
+    /// suppressed or rolled-back feature is still found, because it keeps its place there.
+    bool found = false;
+    /// Suppression or rollback hides the owner, or may be why it is not found.
+    bool heldBack = false;
+
+    /// Out of the part, with nothing held back that could bring it in again.
+    bool Gone() const { return !found && !heldBack; }
+};
+
+/// The feature of the history that feature takes its position from: the one that owns it, or
+/// else feature itself; null when neither stands in the history.
+const HostFeature* HistoryAnchorOf(PartModel& part, const HostFeature& feature) {
+    // The owner is a plain pointer, so it is handed out only once the history is known to hold it.
+    if (feature.owner != nullptr && part.PositionOf(feature.owner) >= 0) return feature.owner;
+    return part.PositionOf(&feature) >= 0 ? &feature : nullptr;
+}
+
+/// With rollbackPosition 3, features at positions 3 and later are rolled back and position 2 is
+/// not; a negative rollbackPosition means no rollback.
+bool IsRolledBackAt(const PartModel& part, int position) {
+    return part.rollbackPosition >= 0 && position >= part.rollbackPosition;
+}
+
+/// Whether any feature of the history is suppressed or rolled back.
+bool HoldsAnyFeatureBack(const PartModel& part) {
+    // When the last feature is not rolled back, no earlier one is.
+    const int last = static_cast<int>(part.features.size()) - 1;
+    return IsRolledBackAt(part, last) ||
+           std::any_of(part.features.begin(), part.features.end(),
+                       [](const CComPtr<HostFeature>& feature) { return feature->suppressed; });
+}
+
+OwnerStanding StandingOfEntity(PartModel& part, EntityBase& entity) {
+    OwnerStanding standing;
+    // The entity must come from this part's context and still be found in its present geometry.
+    standing.found = entity.Context() == part.Context() && SUCCEEDED(entity.Resolve());
+    // A missing face or edge does not tell which feature made it, so one feature held back
+    // anywhere is enough to say that it may return.
+    standing.heldBack = !standing.found && HoldsAnyFeatureBack(part);
+    return standing;
+}
+
+OwnerStanding StandingOfFeature(PartModel& part, const HostFeature& feature) {
+    OwnerStanding standing;
+    const HostFeature* anchor = HistoryAnchorOf(part, feature);
+    if (feature.deleted || anchor == nullptr) return standing;
+    standing.found = true;
+    standing.heldBack =
+        feature.suppressed || anchor->suppressed || IsRolledBackAt(part, part.PositionOf(anchor));
+    return standing;
+}
+
+/// The one reading of an owner, for making an attribute and for telling its state later. An
+/// object that is neither an entity nor a feature is not found.
+OwnerStanding StandingOfOwner(PartModel& part, IEntity* owner) {
+    if (EntityBase* entity = EntityOf(owner)) return StandingOfEntity(part, *entity);
+    if (const auto* feature = dynamic_cast<HostFeature*>(owner)) return StandingOfFeature(part, *feature);
+    return OwnerStanding();
+}
+
+/// Finds the value of a parameter among values, the map of one parameter type. A deleted
+/// attribute is E_FAIL whatever the name; a name the map does not have is E_INVALIDARG.
+template <class Value>
+HRESULT FindParameterSlot(std::map<std::wstring, Value>& values, BSTR parameter, bool deleted, Value** slot) {
+    *slot = nullptr;
+    if (deleted) return E_FAIL;
+    const auto found = values.find(ToWString(parameter));
+    if (found == values.end()) return E_INVALIDARG;
+    *slot = &found->second;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -88,18 +172,9 @@
     if (host == nullptr || owner == nullptr) return E_INVALIDARG;
     const std::shared_ptr<PartModel>& part = host->Part();
     if (part->closed) return E_FAIL;
-    // The owner must be an entity or a feature of that very document.
-    bool belongs = false;
-    if (EntityBase* entity = EntityOf(owner)) {
-        // The entity must come from this part's context and still be found in its present
-        // geometry.
-        belongs = entity->Context() == part->Context() && SUCCEEDED(entity->Resolve());
-    } else if (auto* feature = dynamic_cast<HostFeature*>(owner)) {
-        // A feature counts when it stands in the part's history itself, or when the feature that
-        // owns it does; PositionOf is negative for one not found there.
-        belongs = part->PositionOf(feature) >= 0 || (feature->owner != nullptr && part->PositionOf(feature->owner) >= 0);
-    }
-    if (!belongs) return E_FAIL;
+    // The owner must be an entity or a feature of that very document. A suppressed or rolled-back
+    // feature will do; an entity has to be in the present geometry.
+    if (!StandingOfOwner(*part, owner).found) return E_FAIL;
     CComPtr<HostAttribute> made(new HostAttribute(m_state, part, this, owner, ToWString(name)));
     // The part's list keeps the attribute alive after the caller lets go. The attribute in turn
     // refers to the part weakly, so the two do not hold each other.
@@ -157,19 +232,17 @@
 HRESULT HostAttribute::GetDoubleValue(BSTR parameter, double* value) {
     HOSTSTANDIN_ENTER(*m_state, "IAttribute::GetDoubleValue");
     if (value == nullptr) return E_POINTER;
-    const auto found = m_doubles.find(ToWString(parameter));
-    if (m_deleted) return E_FAIL;
-    if (found == m_doubles.end()) return E_INVALIDARG;
-    *value = found->second;
+    double* slot = nullptr;
+    if (const HRESULT result = FindParameterSlot(m_doubles, parameter, m_deleted, &slot); FAILED(result)) return result;
+    *value = *slot;
     return S_OK;
 }
 
 HRESULT HostAttribute::SetDoubleValue(BSTR parameter, double value) {
     HOSTSTANDIN_ENTER(*m_state, "IAttribute::SetDoubleValue");
-    const auto found = m_doubles.find(ToWString(parameter));
-    if (m_deleted) return E_FAIL;
-    if (found == m_doubles.end()) return E_INVALIDARG;
-    found->second = value;
+    double* slot = nullptr;
+    if (const HRESULT result = FindParameterSlot(m_doubles, parameter, m_deleted, &slot); FAILED(result)) return result;
+    *slot = value;
     return S_OK;
 }
 
@@ -177,18 +250,16 @@
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
     HOSTSTANDIN_ENTER(*m_state, "IAttribute::GetTextValue");
-    const auto found = m_texts.find(ToWString(parameter));
-    if (m_deleted) return E_FAIL;
-    if (found == m_texts.end()) return E_INVALIDARG;
-    return StoreString(found->second, value);
+    std::wstring* slot = nullptr;
+    if (const HRESULT result = FindParameterSlot(m_texts, parameter, m_deleted, &slot); FAILED(result)) return result;
+    return StoreString(*slot, value);
 }
 
 HRESULT HostAttribute::SetTextValue(BSTR parameter, BSTR value) {
     HOSTSTANDIN_ENTER(*m_state, "IAttribute::SetTextValue");
-    const auto found = m_texts.find(ToWString(parameter));
-    if (m_deleted) return E_FAIL;
-    if (found == m_texts.end()) return E_INVALIDARG;
-    found->second = ToWString(value);
+    std::wstring* slot = nullptr;
+    if (const HRESULT result = FindParameterSlot(m_texts, parameter, m_deleted, &slot); FAILED(result)) return result;
+    *slot = ToWString(value);
     return S_OK;
 }
 
@@ -225,42 +296,23 @@
     return m_feature;
 }
 
-// which selects the question: 0 whether the owner is gone for good, 1 whether suppression or
-// rollback may be hiding it, 2 whether it is ambiguous. At most one of the first two is 1 for a
-// given owner.
+// which selects the question: kOwnerGone whether the owner is gone for good, kOwnerHeldBack
+// whether suppression or rollback may be hiding it, kOwnerAmbiguous whether it is ambiguous. At
+// most one of the first two is 1 for a given owner. The owner is read by the same rules as in
+// CreateInstance.
 HRESULT HostAttribute::GetEntityState(LONG which, SHORT* state) {
     if (state == nullptr) return E_POINTER;
     *state = 0;
     HOSTSTANDIN_ENTER(*m_state, "IAttribute::GetEntityState");
     if (m_deleted) return E_FAIL;
-    if (which < 0 || which > 2) return E_INVALIDARG;
+    if (which < kOwnerGone || which > kOwnerAmbiguous) return E_INVALIDARG;
     const std::shared_ptr<PartModel> part = m_part.lock();
     if (!part || part->closed) return E_FAIL;
-    // Whether the owner is out of the part, and whether suppressed or rolled-back features may
-    // be why.
-    bool gone = false;
-    bool heldBack = false;
-    if (EntityBase* entity = EntityOf(m_owner)) {
-        gone = FAILED(entity->Resolve());
-        // A missing face or edge does not tell which feature made it, so one suppressed feature
-        // anywhere, or a rollback, is enough to call it held back. With neither, the same missing
-        // face is reported as gone.
-        bool anyHeldBack = part->rollbackPosition >= 0;
-        for (const auto& feature : part->features) anyHeldBack = anyHeldBack || feature->suppressed;
-        heldBack = gone && anyHeldBack;
-    } else if (auto* feature = dynamic_cast<HostFeature*>(m_owner.p)) {
-        // A feature owned by another has no position of its own, so its owner's is used. With
-        // rollbackPosition 3, features at positions 3 and later are held back and position 2 is
-        // not; a negative value means no rollback.
-        const HostFeature* top = feature->owner != nullptr ? feature->owner : feature;
-        const int position = part->PositionOf(top);
-        gone = feature->deleted || position < 0;
-        heldBack = !gone && (top->suppressed || feature->suppressed ||
-                             (part->rollbackPosition >= 0 && position >= part->rollbackPosition));
-    }
-    // The stand-in finds an entity again once or not at all: none is ever ambiguous.
-    if (which == 0) *state = gone && !heldBack ? 1 : 0;
-    if (which == 1) *state = heldBack ? 1 : 0;
+    const OwnerStanding standing = StandingOfOwner(*part, m_owner);
+    // The stand-in finds an entity again once or not at all: none is ever ambiguous, and state
+    // keeps its 0 for that question.
+    if (which == kOwnerGone) *state = standing.Gone() ? 1 : 0;
+    if (which == kOwnerHeldBack) *state = standing.heldBack ? 1 : 0;
     return S_OK;
 }
 
